Reports that wait behind an open crash question are handled badly. After an answer just one waiting report is taken, so if it needs no question, for example because "always send" is now remembered, the others stay stuck unsent. A ticked "always send" that cannot be saved does not cover the waiting reports either. A sub-process's report that waits until the host has gone can offer the host's restart, as the host's own question does, so the host may start twice. Wanted: no waiting report is left behind, "always send" covers those already waiting (journaled as consent from the answer if unsaved), the host's crash is asked about before waiting sub-process crashes, and restart is offered only with the host's own report.

The dialog asks one question at a time, so a report that arrives while a question is open goes into m_waitingAsks as a pair of report path and what quit. The answer to the open question is the event that brings the next pair out. Everything wrong here comes from that hand-over: what is taken out, in which order, and what the waiting report's question offers by the time it is asked.

The first fault is in how onDialogAnswered takes the next report. It checks once that m_waitingAsks is not empty, takes the first pair and calls askUser. That works only if askUser opens a dialog, because only a dialog produces the next answer. But askUser has two early returns that open nothing: the report no longer awaits an answer, or ConsentMemory::alwaysSend is true for the application.

Take question A open with B and C waiting, and let the user send A with "always send" ticked and successfully saved. Under the present lines B is taken, askUser finds the remembered choice, journals "consent" with source "remembered" and lets B go. No dialog is open now, so no further answer comes, and C stays in m_waitingAsks. If m_finished is set, finishDelivery is called with C still unsettled. The user has just said that everything may be sent, and C is not.

I replace the single check with a loop that takes reports while the list is not empty and the launcher is not asking. With the same input, B goes, isAsking() is still false, C is taken and goes too, and the list is empty. If "always send" is not ticked, B opens a dialog, isAsking() becomes true and the loop stops with C still waiting for B's answer, which is what happens today. The loop terminates because each pass removes a pair and a pass that opens a dialog ends it.

The alternative would be to make askUser itself go on to the next report whenever it returns early. I prefer not to: askUser is also called when a report has just been written, and having it reach into the list from there would make it recursive and harder to follow. The list belongs to the place where an answer arrives.

The second fault is the case where setAlwaysSend fails. Today the failure is journaled as "consentNotRemembered" and the current report is still sent, but the next waiting report finds nothing remembered and asks again, seconds after the user said always. The answer is known in this process, so I apply it directly to the reports already in line. Each one that still awaits an answer gets a "consent" line with source "answer", since "remembered" would be untrue, and is then let go. A crash that comes after that is asked about again, because the settings hold no choice, and I leave that as it is.

When the save succeeds I do not need that path: the loop sends each waiting report through askUser, which journals "remembered" exactly as now. Both paths write the same kind of journal line and call userAnswered with true, so a small helper holds that pair of calls and takes the source as a parameter.

The third fault concerns the restart. request.restartable is m_hostGone together with a known executable, and its comment says it is not for a sub-process. That is true when a sub-process's report is asked about while the host runs. It stops being true when the report waits and the host goes in the meantime, because the value is computed when the question is finally put. Suppose a sub-process's report waits, the host crashes after 90.5 s and its own report joins the line. Under the present lines both requests have restartable set, m_askedRestart can be true for both, and a user who accepts both offers gets restartHost twice.

To tell the two kinds apart I need something that survives the wait. What quit is not enough, because a sub-process without a name is reported under the host's application name. The pair has no room for a flag, and its type is declared in the class. The report's file name does carry the fact: the dump folder names a sub-process's report with "-sub-" after the stem from HandlerArgs::fileStem(), while the host's has the time there. So "Player-4120-sub-4188-20250101T100000Z.json" is a sub-process's and "Player-4120-20250101T100130Z.json" is the host's. A name that does not match counts as the host's, which leaves its offer as today.

With that test available, the order in line can improve as well. The host's question is the one with the restart offer, and it should not sit behind several sub-process questions. A host report is therefore inserted before the first waiting sub-process report, while sub-process reports keep their order of arrival. With S1 and S2 waiting, a host report H gives H, S1, S2 instead of S1, S2, H. The open question itself is never interrupted.

I also move the decision to wait to an earlier point. Now askUser reads the summary, builds the preview with its attachments and fills the whole request before ask refuses it, and all of that is thrown away and repeated later. The launcher offers isAsking(), so the report can join the line right after the check for a remembered choice. ask() refuses only while an earlier question is open, so after that check it has no reason to return false, and I assert it in the same manner as the connect result just above.

The end of onDialogAnswered needs one more look. Its comment says the handler waited for the answer and now waits only for what is due, which does not hold when the loop has just opened another question. finishDelivery probably checks for an open dialog itself, but I return first in that case, so the condition is plain here. The answer to that next question comes through the same slot and reaches the same lines.

One consequence should be stated. If the host's report is waiting and the user ticks "always send" on a sub-process's question, the host's report goes without a question, and so without a restart offer. This already follows from a remembered choice, which skips the dialog, and I keep it consistent in the unsaved case rather than opening a dialog whose main question is already answered.

Tests should pin down four things with a stand-in dialog program. With one question open and two reports waiting, a saved "always send" leaves two "consent" lines with source "remembered" and opens no further dialog. The same with settings that cannot be written gives "consentNotRemembered" and two lines with source "answer". A host report that arrives behind two waiting sub-process reports is asked about next. And a sub-process's question put after the host has gone has "restartOffered" false in its "dialogAsked" line, while the host's own still has it true when the host ran long enough.

@@ -1,5 +1,6 @@
 // CrashHandler's side of asking the user about a crash (docs/handler.md): whether to ask, the
-// question put to KivCrashDialog.exe, and what the answer does to the delivery queue and the host.
+// question put to KivCrashDialog.exe, the reports that wait while a question is open, and what the
+// answer does to the delivery queue and the host.
 
 #include "crashhandler.h"
 
@@ -27,10 +28,56 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("summary")).toString();
 }
 
+// A report in line for its question, as m_waitingAsks keeps it: its path, and what quit.
+using WaitingAsk = QPair<QString, QString>;
+
+// Whether the report tells of a sub-process, not of the host itself. The dump folder names the
+// former "<app>-<pid>-sub-<sub pid>-<time>.json" and the latter "<app>-<pid>-<time>.json".
+bool isSubProcessReport(const HandlerArgs &args, const QString &reportPath)
+{
+    const QString subProcessStem = args.fileStem() + QLatin1String("-sub-");
+    return QFileInfo(reportPath).fileName().startsWith(subProcessStem);
+}
+
+// Puts a report in line behind the open question. The host's own report goes before those of its
+// sub-processes, as its question is the one that can offer the restart; otherwise the order of
+// arrival is kept.
+void addWaiting(QList<WaitingAsk> *waiting, const HandlerArgs &args, const WaitingAsk &ask)
+{
+    int at = waiting->size();
+    if (!isSubProcessReport(args, ask.first)) {
+        at = 0;
+        while (at < waiting->size() && !isSubProcessReport(args, waiting->at(at).first))
+            ++at;
+    }
+    waiting->insert(at, ask);
+}
+
+// Lets a report go without a question of its own; `source` tells the journal where the user's yes
+// comes from.
+void sendWithoutAsking(Journal *journal, Delivery *delivery, const QString &reportPath, const QString &source)
+{
+    journal->append(QStringLiteral("consent"), {{QStringLiteral("source"), source},
+                                                {QStringLiteral("report"), QFileInfo(reportPath).fileName()}});
+    delivery->userAnswered(reportPath, true);
+}
+
+// Lets all reports in line go on the "always send" of the answer just given.
+void sendWaiting(QList<WaitingAsk> *waiting, Journal *journal, Delivery *delivery)
+{
+    const QList<WaitingAsk> reports = *waiting;
+    waiting->clear();
+    for (const WaitingAsk &ask : reports) {
+        if (delivery->awaitsAnswer(ask.first))
+            sendWithoutAsking(journal, delivery, ask.first, QStringLiteral("answer"));
+    }
+}
+
 } // namespace
 
 // A crash report was written and delivery has queued it waiting for "ask": a remembered "always
-// send" answers for the user; else the dialog asks, without holding up the event loop.
+// send" answers for the user; else the dialog asks, without holding up the event loop, or the
+// report waits in line while another question is open.
 void CrashHandler::askUser(const QString &reportPath, const QString &whatQuit)
 {
     if (!m_delivery->awaitsAnswer(reportPath))
@@ -39,9 +86,12 @@
     // A remembered choice queues the report as sent without opening the dialog. The choice is
     // keyed by the host's application name, not by whatQuit.
     if (ConsentMemory::alwaysSend(m_args.appName)) {
-        m_journal.append(QStringLiteral("consent"), {{QStringLiteral("source"), QStringLiteral("remembered")},
-                                                     {QStringLiteral("report"), name}});
-        m_delivery->userAnswered(reportPath, true);
+        sendWithoutAsking(&m_journal, m_delivery, reportPath, QStringLiteral("remembered"));
+        return;
+    }
+    // One question at a time: onDialogAnswered comes back to this report once the line reaches it.
+    if (m_dialog && m_dialog->isAsking()) {
+        addWaiting(&m_waitingAsks, m_args, qMakePair(reportPath, whatQuit));
         return;
     }
     DialogRequest request;
@@ -61,7 +111,10 @@
     if (m_hostProcess.startedAt.isValid() && m_context.hostGoneAt.isValid())
         request.hostRanSeconds = m_hostProcess.startedAt.msecsTo(m_context.hostGoneAt) / 1000.0;
     request.hostExecutable = m_hostProcess.executable;
-    request.restartable = m_hostGone && !m_hostProcess.executable.isEmpty(); // not for a sub-process
+    // Not for a sub-process, even when its report waited until the host had gone too: the host's
+    // own question makes the offer, and two offers could start the host twice.
+    request.restartable = m_hostGone && !m_hostProcess.executable.isEmpty()
+                          && !isSubProcessReport(m_args, reportPath);
     request.handlerPid = QCoreApplication::applicationPid();
 
     // Created on the first question and then kept, so every later answer arrives through the same
@@ -72,12 +125,10 @@
         Q_ASSERT(ok);
         Q_UNUSED(ok);
     }
-    // ask refuses while a dialog is open, so the report is queued and asked from onDialogAnswered
-    // once the current question ends.
-    if (!m_dialog->ask(request)) {
-        m_waitingAsks.append(qMakePair(reportPath, whatQuit)); // one question at a time
-        return;
-    }
+    // ask refuses only while a dialog is open, and then the report was put in line above.
+    const bool asked = m_dialog->ask(request);
+    Q_ASSERT(asked);
+    Q_UNUSED(asked);
     // onDialogAnswered reads these to know which report the answer belongs to and whether a
     // restart was offered.
     m_askedReport = reportPath;
@@ -109,10 +160,12 @@
         feedback.comments = answer.comment;
         m_delivery->userAnswered(reportPath, true, feedback);
         QString error;
-        // Remembered only together with a Send; a failed write is journaled, and the report is
-        // still sent.
-        if (answer.alwaysSend && !ConsentMemory::setAlwaysSend(m_args.appName, true, &error))
+        // Remembered only together with a Send. A failed write is journaled; the choice then still
+        // covers this report and those in line, which would otherwise be asked about.
+        if (answer.alwaysSend && !ConsentMemory::setAlwaysSend(m_args.appName, true, &error)) {
             m_journal.append(QStringLiteral("consentNotRemembered"), {{QStringLiteral("error"), error}});
+            sendWaiting(&m_waitingAsks, &m_journal, m_delivery);
+        }
     } else if (answer.answer == DialogAnswer::Decline) {
         m_delivery->userAnswered(reportPath, false);
     } else {
@@ -122,12 +175,15 @@
     // unless one was offered.
     if (answer.restart && m_askedRestart)
         restartHost();
-    // The launcher clears its busy flag before emitting, so this ask is accepted; one queued
-    // report is taken per answer.
-    if (!m_waitingAsks.isEmpty()) {
-        const QPair<QString, QString> next = m_waitingAsks.takeFirst();
+    // The launcher clears its busy flag before emitting, so the next ask is accepted. askUser may
+    // also settle a report without a dialog (a remembered choice, or no answer awaited any more);
+    // no answer follows then, so reports are taken until a question is open or none is left.
+    while (!m_waitingAsks.isEmpty() && !m_dialog->isAsking()) {
+        const WaitingAsk next = m_waitingAsks.takeFirst();
         askUser(next.first, next.second);
     }
+    if (m_dialog->isAsking())
+        return; // the handler waits for that answer too, which ends up here again
     if (m_finished && !(m_late && m_late->busy()))
         finishDelivery(); // the handler waited for the answer; now only for what is due
 }
